One test in the extraction suite carries every archive scenario: unreadable files, the strip and single-file options, refused names, links and conflicts, limits, and a few failures outside its table. None of these can be run alone, and even a question about the strip option pays for building an archive of 100,001 entries. Please let each group run and fail under its own name, with every present check kept, including the ones that nothing outside the destination changes. Also cover cancelling before the first entry, a single top-level folder kept without the strip option, and absolute and drive-letter names.

EachArchiveEndsAsDesignedInsideItsFolder is really several tests under one name. It first runs without any archive, then prepares three message prefixes, two archive helpers, the onlyFile archive and the many archive, then walks one long table called rows. After the loop it goes on with a throwing progress callback, a destination below a file and an archive that is too large. Whatever breaks, the report names the same test.

SCOPED_TRACE(row.what) softens this, because a failing row is at least labelled. It does not help with selection, though. Someone working on stripTopLevelFolder can only filter for the whole test, and that always runs the loop from 0 to 100'000 inclusive that fills many, so 100,001 entries are added and built before the first row starts.

The state shared after the loop is a second awkwardness. The throwing-callback check has to start with options_ = {} because the last row has left its own onlyFile, stripTopLevelFolder and cancelled values behind. In a test of its own, that check begins with the fixture's fresh options_, so the first reset has no purpose. The later reset, after the callback check, still matters and stays.

The natural cut follows the groups the table already has. Unreadable and cancelled archives come first, then the options that choose what is written, then unsafe and reserved names, then links, repeated names and stubs, and finally limits and damaged data. The checks after the loop form the sixth group. The rows that exist today keep their order and contents.

What all the table groups share is the loop body, so it becomes a fixture method, ExpectOutcomes, which takes the rows as a std::span<const Row>. A span accepts the local const Row arrays directly and copies nothing, which matters because the row for too many entries holds a large byte string. A std::vector built from a braced list would copy each Row. The span needs its own standard header.

I consider a value-parameterized test and reject it. The expected texts contain archiveText_, which comes from the fixture's temporary folder and exists only once a test object does. Parameters are created earlier, so the texts would need placeholders and a second expansion step. Plain arrays inside each TEST_F keep the rows readable, and the trace still names the failing one.

Row has to be known before the fixture can mention it, so it moves above the class with its fields and defaults unchanged. The helpers one and bytes are now needed by more than one test. They become file-level constants beside Row, under the same names, so that the rows calling them can stay as they are. Neither lambda captures anything, so they work at that scope as they do inside the test.

The message prefixes go to the tests that use them: unsafe and reserved to the one about names, conflict to the one about repeated names. The onlyFile archive belongs with the options, and many with the limits. As a result, a filtered run of the options test no longer builds the archive of 100,001 entries. A full run still builds it once, just as today.

The protection check must not weaken when the loop moves. ExpectOutcomes writes the sentinel file before its first row. After each row it still requires that the root holds only in.zip and sentinel once everything under out/ is set aside, and that the sentinel still reads "sentinel". Each group therefore gets the same guarantee with its own temporary folder. The comparison for outcomes ending in '*' and the check that files end with their own names also move over unchanged.

Splitting also makes gaps in the groups easier to see. The cancellation row uses cancelAfter 2, so the callback returns false twice and true on the third poll, which leaves a and b in the tree. Nothing in the table covers a cancel that is already pending. With cancelAfter 0, the first poll raises begun to 1, which is greater than 0, so the callback returns true at once. The expected result is the text "cancelled" and an empty tree.

For the options, the strip rows show when a folder is dropped, but none pairs a single top-level folder with the option switched off. An archive holding j/b/x and j/y, extracted with strip left at false, should end "ok" with j/, j/b/, j/b/x and j/y. That pins the default: if the folder were always dropped, the tree would lack j/ and the comparison would fail. I write j/y with a forward slash because the helper compares a file's content with its relative path.

For unsafe names, the group begins with a parent escape, a\..\..\e, and goes on to malformed UTF-8. An absolute name and a drive-letter name are other plain ways out of the folder, and they deserve to be checked on a whole archive. With the entries kept and /e, the expected text is "unsafe entry path in archive: /e", and the tree must be empty although kept is harmless and comes first. C:\e gets the same treatment. NormalizeEntryPath reports names that try to leave the destination, so the extractor probably refuses both already.

Several edge cases in the move need care. The very first check, that a missing archive gives "can't read" plus its path, must run before any row writes in.zip, so it stays at the top of the first group. The destination is still removed before each row, so rows cannot see each other's output. In the sixth group, the callback check now starts without a destination folder, whereas today it starts after the bad CRC row. The table rows start without one too, so this should make no difference.

The suite should afterwards pin everything it pins now, plus the four new rows, and a failure should name the group as well as the row. I expect no change to the extractor: the work stays inside the tests, and the new expectations follow from its documented behaviour, namely that cancelled is polled before each entry and that the folder is dropped only on request. Building and running the whole suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
   return writer;
 }
 
+// The bytes of an archive: of one entry, or of what Files makes of the names.
+const auto one = [](ZipWriterEntry entry) { return ZipWriter().Add(std::move(entry)).Build(); };
+const auto bytes = [](std::initializer_list<std::string> names) { return Files(names).Build(); };
+
+// One archive and how its extraction ends; run by ExpectOutcomes.
+struct Row {
+  const char* what;
+  std::string bytes;
+  std::string outcome;  // "ok", or the error text; a final '*' stands for the system's words
+  Tree tree = {};       // the files of an "ok" row end with their names
+  bool strip = false;
+  std::string onlyFile = {};
+  int cancelAfter = -1;  // the number of entries begun before the extraction is cancelled
+};
+
 // Components of 200 bytes at most, as any file system holds them.
 std::string DeepPath(size_t length) {
   std::string path(length, 'p');
@@ -72,6 +88,36 @@
   std::string Run() {
     const auto result = ExtractZip(archive_, out_, options_);
     return result ? "ok" : result.error();
+  }
+
+  // Each archive, hostile or not, ends as designed; nothing outside the folder appears or changes.
+  void ExpectOutcomes(std::span<const Row> rows) {
+    std::ofstream(root_ / "sentinel", std::ios::binary) << "sentinel";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      fs::remove_all(core::LongPath(out_));
+      std::ofstream(archive_, std::ios::binary | std::ios::trunc) << row.bytes;
+      options_.onlyFile = row.onlyFile;
+      options_.stripTopLevelFolder = row.strip;
+      options_.cancelled = [begun = 0, after = row.cancelAfter]() mutable {
+        return after >= 0 && ++begun > after;
+      };
+      const std::string outcome = Run();
+      EXPECT_EQ(
+          row.outcome.ends_with('*') ? outcome.substr(0, row.outcome.size() - 1) + '*' : outcome,
+          row.outcome);
+      const Tree tree = TreeOf(out_);
+      EXPECT_EQ(tree, row.tree);
+      for (const std::string& path : tree) {
+        EXPECT_TRUE(outcome != "ok" || path.ends_with('/') ||
+                    ReadFile(out_ / core::PathFromUtf8(path)).ends_with(path))
+            << path;
+      }
+      Tree outside = TreeOf(root_);
+      std::erase_if(outside, [](const std::string& item) { return item.starts_with("out/"); });
+      EXPECT_EQ(outside, (Tree{"in.zip", "sentinel"}));
+      EXPECT_EQ(ReadFile(root_ / "sentinel"), "sentinel");
+    }
   }
 
   ExtractOptions options_;
@@ -185,36 +231,23 @@
   for (const auto& [result, expected] : cases) EXPECT_EQ(result ? "" : result.error(), expected);
 }
 
-struct Row {
-  const char* what;
-  std::string bytes;
-  std::string outcome;  // "ok", or the error text; a final '*' stands for the system's words
-  Tree tree = {};       // the files of an "ok" row end with their names
-  bool strip = false;
-  std::string onlyFile = {};
-  int cancelAfter = -1;  // the number of entries begun before the extraction is cancelled
-};
-
-// Each archive, hostile or not, ends as designed; nothing outside the folder appears or changes.
-TEST_F(ExtractZipTest, EachArchiveEndsAsDesignedInsideItsFolder) {
+TEST_F(ExtractZipTest, UnreadableOrCancelledArchivesEndAsText) {
   EXPECT_EQ(Run(), "can't read " + archiveText_);  // none yet
-  std::ofstream(root_ / "sentinel", std::ios::binary) << "sentinel";
-  const std::string unsafe = "unsafe entry path in archive: ";
-  const std::string conflict = "conflicting entry path in archive: ";
-  const std::string reserved = "reserved entry name in archive: ";
-  const auto one = [](ZipWriterEntry entry) { return ZipWriter().Add(std::move(entry)).Build(); };
-  const auto bytes = [](std::initializer_list<std::string> names) { return Files(names).Build(); };
+  const Row rows[] = {
+      {"empty file", "", "can't read " + archiveText_},
+      {"not a ZIP archive", "PK not a zip", "not a valid ZIP archive: " + archiveText_},
+      {"cancelled before the first entry", bytes({"a"}), "cancelled", {}, false, {}, 0},
+      {"cancelled", bytes({"a", "b", "c"}), "cancelled", {"a", "b"}, false, {}, 2}};
+  ExpectOutcomes(rows);
+}
+
+TEST_F(ExtractZipTest, OptionsChooseWhatIsWritten) {
   const std::string onlyFile = Files({"pkg/", "pkg/a", "pkg/updater.exe/"})
                                    .AddFile("pkg/bin/UPDATER.exe", "Updater.exe")
                                    .AddFile("updater.exe", "second")
                                    .Build();
-  // Skipped entries count too.
-  ZipWriter many;
-  for (int i = 0; i <= 100'000; ++i) many.AddDirectory("__MACOSX/" + std::to_string(i) + "/");
   const Row rows[] = {
-      {"empty file", "", "can't read " + archiveText_},
-      {"not a ZIP archive", "PK not a zip", "not a valid ZIP archive: " + archiveText_},
-      {"cancelled", bytes({"a", "b", "c"}), "cancelled", {"a", "b"}, false, {}, 2},
+      {"no strip", bytes({"j/b/x", "j/y"}), "ok", {"j/", "j/b/", "j/b/x", "j/y"}},
       // Only a top-level folder that holds every entry is dropped, listed or not.
       {"strip, unlisted", bytes({"j/b/x", "j\\y"}), "ok", {"b/", "b/x", "y"}, true},
       {"strip, two folders", bytes({"a/x", "b/y"}), "ok", {"a/", "a/x", "b/", "b/y"}, true},
@@ -222,8 +255,17 @@
       {"strip, a file", bytes({"a", "a/x"}), "can't create *", {"a"}, true},
       // Only the first file of that name, in any letter case, straight into the destination.
       {"only file", onlyFile, "ok", {"Updater.exe"}, false, "Updater.exe"},
-      {"only file, missing", bytes({"a"}), "b not found in " + archiveText_, {}, false, "b"},
+      {"only file, missing", bytes({"a"}), "b not found in " + archiveText_, {}, false, "b"}};
+  ExpectOutcomes(rows);
+}
+
+TEST_F(ExtractZipTest, UnsafeOrReservedNamesRefuseTheWholeArchive) {
+  const std::string unsafe = "unsafe entry path in archive: ";
+  const std::string reserved = "reserved entry name in archive: ";
+  const Row rows[] = {
       // Names that leave the folder, or have no file name: refused before anything is written.
+      {"absolute", bytes({"kept", "/e"}), unsafe + "/e"},
+      {"drive letter", bytes({"kept", "C:\\e"}), unsafe + "C:\\e"},
       {"parent", bytes({"kept", "a\\..\\..\\e"}), unsafe + "a\\..\\..\\e"},
       // Only well-formed UTF-8 can become a file name on every platform.
       {"Latin-1", bytes({"kept", "caf\xE9/x.txt"}), unsafe + "caf\\xE9/x.txt"},
@@ -241,7 +283,13 @@
       {"almost device names",
        bytes({"CONSOLE", "com10", "lpt", "nul_"}),
        "ok",
-       {"CONSOLE", "com10", "lpt", "nul_"}},
+       {"CONSOLE", "com10", "lpt", "nul_"}}};
+  ExpectOutcomes(rows);
+}
+
+TEST_F(ExtractZipTest, LinksRepeatedNamesAndStubsEndAsDesigned) {
+  const std::string conflict = "conflicting entry path in archive: ";
+  const Row rows[] = {
       // A symbolic link is written as a plain file holding the link text.
       {"symbolic link as a folder",
        ZipWriter()
@@ -256,7 +304,15 @@
       {"folder twice", bytes({"d/", "d/", "d/x"}), "ok", {"d/", "d/x"}},
       {"DOS", one({.name = "d", .versionMadeBy = 20, .externalAttributes = 0x10}), "ok", {"d/"}},
       // A stub before the archive, counted in the offsets.
-      {"self-extracting", ZipWriter{.prefix = "MZ"}.AddFile("a", "a").Build(), "ok", {"a"}},
+      {"self-extracting", ZipWriter{.prefix = "MZ"}.AddFile("a", "a").Build(), "ok", {"a"}}};
+  ExpectOutcomes(rows);
+}
+
+TEST_F(ExtractZipTest, EntriesBeyondTheLimitsOrDamagedEndTheRun) {
+  // Skipped entries count too.
+  ZipWriter many;
+  for (int i = 0; i <= 100'000; ++i) many.AddDirectory("__MACOSX/" + std::to_string(i) + "/");
+  const Row rows[] = {
       {"entry path too long", bytes({DeepPath(1025)}), "entry path too long (1025 chars)"},
       // A longer name is cut by the 2,048-byte name buffer before any check.
       {"name beyond the buffer", bytes({DeepPath(5000)}), "entry path too long (2047 chars)"},
@@ -267,34 +323,11 @@
        "entry too large (17592186044415 MiB): big"},
       // A failing entry ends the run; what was written stays.
       {"bad CRC", one({.name = "c", .crc32 = 1}), "failed to extract c", {"c"}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    fs::remove_all(core::LongPath(out_));
-    std::ofstream(archive_, std::ios::binary | std::ios::trunc) << row.bytes;
-    options_.onlyFile = row.onlyFile;
-    options_.stripTopLevelFolder = row.strip;
-    options_.cancelled = [begun = 0, after = row.cancelAfter]() mutable {
-      return after >= 0 && ++begun > after;
-    };
-    const std::string outcome = Run();
-    EXPECT_EQ(
-        row.outcome.ends_with('*') ? outcome.substr(0, row.outcome.size() - 1) + '*' : outcome,
-        row.outcome);
-    const Tree tree = TreeOf(out_);
-    EXPECT_EQ(tree, row.tree);
-    for (const std::string& path : tree) {
-      EXPECT_TRUE(outcome != "ok" || path.ends_with('/') ||
-                  ReadFile(out_ / core::PathFromUtf8(path)).ends_with(path))
-          << path;
-    }
-    Tree outside = TreeOf(root_);
-    std::erase_if(outside, [](const std::string& item) { return item.starts_with("out/"); });
-    EXPECT_EQ(outside, (Tree{"in.zip", "sentinel"}));
-    EXPECT_EQ(ReadFile(root_ / "sentinel"), "sentinel");
-  }
-
+  ExpectOutcomes(rows);
+}
+
+TEST_F(ExtractZipTest, ThrowingCallbackBlockedFolderAndHugeArchiveEndAsText) {
   // A throwing callback ends the run as text: no exception reaches the caller's thread.
-  options_ = {};
   options_.progress = [](uint64_t, uint64_t) { throw std::runtime_error("boom"); };
   std::ofstream(archive_, std::ios::binary | std::ios::trunc) << bytes({"a"});
   EXPECT_EQ(Run(), "failed to extract " + archiveText_ + ": boom");
